Turning a snapshot line into an entry, and indexing that line, both pick its fields by bare position numbers, so a reader must count colons to tell uid from gid or home from shell. Make both places say which field they use, with lookup and decode results unchanged.

Both toEntry and the SnapshotIndex constructor receive the split line as an array of six string_views and address it by number. fields[1] and fields[2] go to parseId, fields[3] to fields[5] are copied into the entry, and the constructor measures the whole line from fields[0] to the end of fields[5]. Every element has the same type, so the compiler cannot notice a swapped index. Exchanging uid with gid, or home with shell, would still compile and would give a wrong account record.

I will unpack the array with a structured binding at the top of each body, using the names name, uid_text, gid_text, full_name, home and shell. The _text suffix keeps the raw views apart from the parsed uid and gid, which keep their current names. Index constants would also remove the bare numbers, but they would leave long subscripts and would not check the field count. A binding over a std::array must list exactly as many names as the array has elements, so a change to kFields stops both places from compiling until they are updated. Binding by const reference copies no view, and the names still refer to the same characters in the text.

Take the line "bob:70002:70010::/home/bob:/bin/sh". Today toEntry returns name bob, uid 70002, gid 70010, an empty full name, home /home/bob and shell /bin/sh, and it returns the same with named fields. The constructor's view still starts at the b of bob and ends after /bin/sh, which is 34 characters. If the uid is "x", parseId gives nullopt, so toEntry still returns nullopt and the constructor still leaves the line out of all three maps.

The constructor does not use full_name or home, but compilers normally do not warn about a binding when some of its names are used. No caller has to change. A useful test gives every field a distinct value, especially uid and gid, and compares whole entries from DecodeSnapshot and from the three lookups, because equal ids would hide a swap.

@@ -46,12 +46,12 @@
 
 // Returns nullopt unless both ids parse. Only then are the four text fields copied.
 std::optional<SnapshotEntry> toEntry(const std::array<std::string_view, kFields>& fields) {
-  const auto uid = parseId(fields[1]);
-  const auto gid = parseId(fields[2]);
+  const auto& [name, uid_text, gid_text, full_name, home, shell] = fields;
+  const auto uid = parseId(uid_text);
+  const auto gid = parseId(gid_text);
   if (!uid || !gid) return std::nullopt;
   return SnapshotEntry{
-      std::string(fields[0]), *uid, *gid, std::string(fields[3]), std::string(fields[4]),
-      std::string(fields[5])};
+      std::string(name), *uid, *gid, std::string(full_name), std::string(home), std::string(shell)};
 }
 
 // The first well-formed entry whose fields `match` accepts. Lookups run in every program that
@@ -108,16 +108,16 @@
   // Every line is visited. The keys and values are views into text, which is why the text must
   // outlive the index.
   findFirst(text, [&](const Fields& fields) {
-    const auto uid = parseId(fields[1]);
-    const auto gid = parseId(fields[2]);
+    const auto& [name, uid_text, gid_text, full_name, home, shell] = fields;
+    const auto uid = parseId(uid_text);
+    const auto gid = parseId(gid_text);
     // A line with a bad id is not indexed, so a later well-formed line with the same name can
     // still take that key.
     if (!uid || !gid) return false;
     // The fields are views of the line, which runs from the name to the shell's end.
-    const std::string_view line(fields[0].data(),
-                                fields[5].data() + fields[5].size() - fields[0].data());
+    const std::string_view line(name.data(), shell.data() + shell.size() - name.data());
     // emplace leaves an existing key alone, so the first well-formed line for each key wins.
-    by_name_.emplace(fields[0], line);
+    by_name_.emplace(name, line);
     by_uid_.emplace(*uid, line);
     by_gid_.emplace(*gid, line);
     return false;
